SaveEventDocument replaces the organiser's only copy of the plan with whatever the document tree prints to, and nothing checks that those bytes could be loaded again. A tree that prints to broken XML overwrites a good file, and this is only discovered when the next run cannot open it.

A save should succeed only if loading would accept the new bytes by the same rules, including the size limit. Otherwise it should return false, leave the old file untouched, and say in the error why the bytes would not load, with the place when one is known. Loading should keep behaving as it does.

SaveEventDocument prints the tree into a string with AppendEventDocument and passes that string straight to ReplaceFileContents. The replacement itself is careful: the old file gives way only once the new one is whole on disk. That protects against a half-written file, but not against a file that is whole and wrong. If the tree prints to something that is not XML, the save returns true and the good plan is gone.

LoadEventDocument is much stricter. It refuses a file above kLargestFileRead, bytes that ConvertToUtf8Document cannot convert, markup that ScanMarkup faults, and text that CheckWellFormed rejects, and then it goes on to the TinyXML reading. So the program can write a file that it will not read back, and the organiser learns of it in the next run, when the earlier version no longer exists.

Such trees are possible because TinyXML does not validate what it is given. A comment node, for instance, may hold any text, and as far as I know the printer writes that text as it stands. The wizard probably never builds such a node, and the fuzzer for it aborts when a saved document does not load. That shows the property is wanted, but a fuzzer only covers the inputs it happens to try. SaveEventDocument is the last point at which the old file still exists, so the guarantee belongs there.

The simplest idea is to call ScanMarkup and CheckWellFormed from the save as well. I decide against that because it would be a second list of rules beside the loader's. It would leave out the conversion to UTF-8 and the checks that follow the parse, and the two lists would drift apart as soon as one of them changed. What the save has to know is whether a load would accept these bytes, and the most reliable way to find out is to run the load's own reading on them.

Another idea is to write the file first and then call LoadEventDocument on it. That would detect the fault only after the old plan has been replaced, unless the save handled a temporary file of its own, which ReplaceFileContents already does internally. The new bytes are in memory before anything touches the disk, so checking them there is both earlier and simpler.

For this the loader has to be divided between getting the bytes and reading them. At present one function does both, taking the name from document->ValueStr() and running straight on into the checks. I move everything from the conversion onwards into ReadDocumentBytes, which takes the bytes, a document to fill and a LoadError. LoadEventDocument keeps the size test, ReadWholeFile, the optional copy into file_bytes and the byte-order mark flag, in the same order as now.

Inside that reading, the scan and the conformance check form a unit of their own, so they become CheckMarkup. It fills the MarkupScan, reports through well_formed what the conformance check found, and keeps the rule that the earlier fault of the two is the one reported. Its return value answers a narrower question, namely whether TinyXML may read the bytes at all. That is why a document that is not well-formed but has no scan fault still goes on to the parser, exactly as it does today.

ReadDocumentBytes takes its string by value because it changes it: line ends are normalised and the marks of instructions are swapped before parsing. The loader no longer needs its string at that point, so it moves it in, which normally keeps the spare room that ReadWholeFile leaves behind the bytes. The save does still need its string, since those exact bytes go to disk, so it passes a copy. A reference would have let the check alter what is then saved.

The save side is a small helper, WouldLoad. It tests the size first, because that limit is applied before the loader reads anything and so is not part of ReadDocumentBytes. It then reads the bytes into a throwaway TiXmlDocument. On failure it builds the message from LoadErrorText and FaultPlaceLine, the functions that already word load failures, behind a short opening that says the document could not be loaded again. FaultPlaceLine gives an empty string when no place is known, so an oversized document still gets a sensible message.

Take a tree whose root is fine but which holds a comment with the text "a--b". It should print as <!--a--b-->, and XML does not allow two hyphens inside a comment. Under the present lines SaveEventDocument returns true, the old file is replaced, and the next LoadEventDocument returns false. Under the new lines WouldLoad gets false from ReadDocumentBytes, SaveEventDocument returns false with the reason and the place in *err, and ReplaceFileContents is not called.

A second example is a document straight from BeginNewDocument, which holds the declaration and the stylesheet instruction but no root element. Today it can be saved, although it is not a well-formed document and a load refuses it. With the new lines the save refuses it too. This is a visible difference for a caller that saves before adding the root. I believe the wizard adds its elements first, but this still has to be checked. The outcome is the right one in any case, since a file without a root would replace a plan with something unreadable.

For callers the contract does not change shape: false, a reason in *err and the old file as it was is already what a failed save means. The wizard also has a path that gives the result of WriteEventDocument to KeepRecoveryFile, and it probably takes that path when saving fails. I therefore leave WriteEventDocument unchecked, because the answers must still be written somewhere even when they do not form a loadable file. The line and column in the message then also fit that recovery copy, since both texts are printed the same way.

The price is one extra reading, with a copy of the text and a second tree, for each save. The size limit is described as 4,000 times a large event, which puts a large event at around 64 KiB, so I accept this cost for the only copy of a plan. The benchmark that loads and saves a document will show a slower save, and that is to be expected. The throwaway tree goes away when WouldLoad returns, before the replacement starts.

Tests should pin down that a refused save returns false, gives a non-empty reason and leaves the existing file's bytes identical, for the comment case and for a document without a root. A document with a byte-order mark should still save and load, because ReadDocumentBytes works out from the bytes themselves where the text starts. The existing load tests should pass unchanged, including those on the kind and place of a fault, as the checks run in the same order on the same text.

@@ -1,8 +1,10 @@
-// Loading and saving the event document.
+// Loading and saving the event document. Both read the bytes in one way, so that
+// a save never replaces the file with bytes that a load would refuse.
 #include "document/event_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "document/document_printer.h"
 #include "document/file_encoding.h"
@@ -34,6 +36,9 @@
 
 // What the loader says when TinyXML stopped before the end.
 constexpr char kStoppedHere[] = "the document cannot be read beyond this point";
+
+// What a refused save says, before what a load of the new bytes would say.
+constexpr char kRefusedSave[] = "the document as written could not be loaded again: ";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -104,47 +109,44 @@
   PrintDocument(document, kIndent, kLineBreak, bytes);
 }
 
-}  // namespace
-
-bool LoadEventDocument(TiXmlDocument* document, bool* byte_order_mark, LoadError* error,
-                       std::string* file_bytes) {
-  *byte_order_mark = false;
-  *error = LoadError();
-  if (RegularFileSize(document->ValueStr()) > kLargestFileRead) {
-    error->kind = LoadError::kTooLarge;
-    return false;
-  }
-  std::string bytes;
-  if (!ReadWholeFile(document->ValueStr(), &bytes)) {
-    error->kind = LoadError::kCannotOpen;
-    return false;
-  }
-  if (file_bytes) *file_bytes = bytes;
-  *byte_order_mark = HasByteOrderMark(bytes);
-  const size_t start = *byte_order_mark ? sizeof kByteOrderMark - 1 : 0;
-  if (!ConvertToUtf8Document(&bytes, start, error)) return false;
-  NormaliseLineEnds(&bytes);
-  const size_t size = bytes.size();
-
+// Runs both checks that come before TinyXML on `bytes`, which are UTF-8 with LF
+// line ends and whose first line begins at `start`. Fills *scan, and sets
+// *well_formed to what the conformance check found. Returns false when TinyXML
+// must not read the bytes; a fault of either check is in *error.
+bool CheckMarkup(const std::string& bytes, size_t start, MarkupScan* scan, bool* well_formed,
+                 LoadError* error) {
   // The first fault of either check is the one reported: the scan's are what
   // TinyXML would misread or nest too deep, the conformance check's are XML's.
-  MarkupScan scan;
-  ScanMarkup(bytes, &scan);
-  const bool scan_fault = scan.fault_offset != std::string::npos;
+  ScanMarkup(bytes, scan);
+  const bool scan_fault = scan->fault_offset != std::string::npos;
   if (scan_fault) {
-    error->kind = scan.too_deep ? LoadError::kNestedTooDeep : LoadError::kNotReadWhole;
-    FaultAt(bytes, start, scan.fault_offset, scan.fault, error);
+    error->kind = scan->too_deep ? LoadError::kNestedTooDeep : LoadError::kNotReadWhole;
+    FaultAt(bytes, start, scan->fault_offset, scan->fault, error);
   }
   XmlFault xml;
-  const bool well_formed = size == 0 || CheckWellFormed(bytes, &xml);
-  if (!well_formed && (!scan_fault || !Before(*error, xml))) {
+  *well_formed = bytes.empty() || CheckWellFormed(bytes, &xml);
+  if (!*well_formed && (!scan_fault || !Before(*error, xml))) {
     error->kind = LoadError::kNotWellFormed;
     error->line = xml.line;
     error->column = xml.column;
     error->fault = xml.message;
   }
   // TinyXML reads only what the scan found shallow enough and readable whole.
-  if (scan_fault) return false;
+  return !scan_fault;
+}
+
+// Reads the bytes of a document file into *document, whether they come from the
+// file or are about to go into it. Returns false with what failed in *error,
+// which must be fresh. Takes its own string, since reading changes it.
+bool ReadDocumentBytes(std::string bytes, TiXmlDocument* document, LoadError* error) {
+  const size_t start = HasByteOrderMark(bytes) ? sizeof kByteOrderMark - 1 : 0;
+  if (!ConvertToUtf8Document(&bytes, start, error)) return false;
+  NormaliseLineEnds(&bytes);
+  const size_t size = bytes.size();
+
+  MarkupScan scan;
+  bool well_formed = false;
+  if (!CheckMarkup(bytes, start, &scan, &well_formed, error)) return false;
 
   for (size_t x : scan.xml_named_instructions) {
     bytes[x] = bytes[x] == 'x' ? kLowerXMark : kUpperXMark;
@@ -184,6 +186,41 @@
   return true;
 }
 
+// Returns true when a load would take `bytes` as a document file; false with the
+// reason, and the place of the first fault when there is one, in *err.
+bool WouldLoad(const std::string& bytes, std::string* err) {
+  LoadError error;
+  if (bytes.size() > kLargestFileRead) {
+    error.kind = LoadError::kTooLarge;
+  } else {
+    TiXmlDocument read_back;
+    if (ReadDocumentBytes(bytes, &read_back, &error)) return true;
+  }
+  *err = kRefusedSave + LoadErrorText(error) + FaultPlaceLine(error);
+  return false;
+}
+
+}  // namespace
+
+bool LoadEventDocument(TiXmlDocument* document, bool* byte_order_mark, LoadError* error,
+                       std::string* file_bytes) {
+  *byte_order_mark = false;
+  *error = LoadError();
+  if (RegularFileSize(document->ValueStr()) > kLargestFileRead) {
+    error->kind = LoadError::kTooLarge;
+    return false;
+  }
+  std::string bytes;
+  if (!ReadWholeFile(document->ValueStr(), &bytes)) {
+    error->kind = LoadError::kCannotOpen;
+    return false;
+  }
+  if (file_bytes) *file_bytes = bytes;
+  *byte_order_mark = HasByteOrderMark(bytes);
+  // Moved, so that the room ReadWholeFile left behind the bytes goes with them.
+  return ReadDocumentBytes(std::move(bytes), document, error);
+}
+
 void BeginNewDocument(TiXmlDocument* document) {
   document->Clear();
   document->LinkEndChild(new TiXmlDeclaration(kXmlVersion, "", ""));
@@ -206,6 +243,9 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(size + size / 4));
   AppendEventDocument(document, byte_order_mark, &bytes);
+  // The file is the organiser's only copy: it gives way only to bytes that the
+  // next run can load. TinyXML prints any tree, also one that is no XML.
+  if (!WouldLoad(bytes, err)) return false;
   return ReplaceFileContents(document.ValueStr(), bytes, err);
 }
 
